Some spreadsheets and export tools start a CSV file with a line such as "sep=;" that names the separator. leeCsv takes that line for the header, so the real column names arrive as the first data row and an import cannot match its columns. When the first line is just "sep=" (upper or lower case) followed by a comma, a semicolon or a tab, use that separator and take the header from what follows. Row line numbers must still match the file. A row we export whose first field begins with "sep=" must still read back unchanged.

leeCsv treats every line after the UTF-8 mark as table content. It hands the start of the data to separadorDe, then feeds the parser from offset 0. finDeFila drops rows of only blank fields and, as its comment says, takes the first row with something in it as the header. A line "sep=;" does have something in it, because its first field is the text "sep=". That line therefore becomes the header.

Take a file with the three lines "sep=;", "Codigo;Nombre" and "A1;Tornillo", each ended by CR LF. Today the separator comes out as ';', which is right, because the first line holds one semicolon and no comma. The header, however, is the two fields "sep=" and an empty string, and "Codigo;Nombre" becomes a data row that begins at line 2. Nothing fails in leeCsv itself, so the trouble only shows up later, when the import looks for its columns.

With the change, the same file gives the header "Codigo" and "Nombre" with lineaEncabezado equal to 2, and one data row that begins at line 3. The separator is still ';' and comaDecimal is still true, since it is derived from the separator exactly as before. So the gain is in what counts as table content, not in guessing the separator better.

I recognise the line before parsing, on the bytes, in a small helper that returns the separator and the number of bytes the line takes. The alternative is to let the parser run and discard the row in finDeFila. By then the row has already been split, and "sep=;" has become two fields that look the same as a quoted "sep=" followed by an empty column. Only the raw bytes tell those two apart, and I need that difference for the export side.

The match is deliberately strict. The data must begin with "sep=", in any mix of cases, then hold one of ',', ';' or tab, and then a line end or the end of the data. These are the three separators the reader already works with, and the decimal comma rule is written around them. If anything else stands before the line end, as in "sep=;Nombre", the line keeps being read as an ordinary header, because it may really be one.

The line end can be CR LF, a lone LF or a lone CR, and the helper has to consume all of it. If it left the LF of a CR LF behind, the parser would see an extra blank line and every later line number would be one too high. When the data ends right after the separator, the file has no header at all, so encabezado stays empty, where today it holds "sep=" and an empty field. That is the honest result for a file that contains no table.

Line numbers need care because each row keeps the line where it began, and people will look for that line in their own file. The parser no longer sees the first line, so the Lector has to start counting at 2 when the line is present. Without it, linea starts at its usual value. The UTF-8 mark needs no special handling, since it is removed before the helper looks at the data.

Progress is the other number a caller notices. Importacion.cpp passes leeCsv a callback that receives the bytes done and the total. I could slice the line off datos, but then the total would shrink by its length. Starting the loop at the line's length keeps datos whole. In the example the data is 35 bytes and the line takes 7, so the single block holds 28 bytes and the callback still receives 35 of 35.

Reading the line this way opens a small hole in writing. The header file promises that an export reads back unchanged, and Escritura.cpp writes its header row through lineaCsv. Today the fields "sep=" and an empty string are written as sep=, without quotes. Once the reader knows the convention, that first line would be skipped as a separator line, and the column names would be lost.

The reader compares raw bytes and a quote is not an 's', so a quoted field can never match. That makes quoting the natural escape, and lineaCsv can apply it to a first field that begins with "sep=". The example row then comes out as "sep=", with the quotes written, and reads back as the same two fields. This is also why I do not accept a separator line that is itself wrapped in quotes: with that form accepted, a single field "sep=;" could not be written safely at all.

lineaCsv does not know whether it is writing the first row of a file, so it quotes such a first field in any row. It also quotes a first field like "sep=abc", which the reader would not confuse. Both are harmless, because quotes do not change the value that is read, and a narrower rule would have to look at the neighbouring fields as well. Fields in later positions keep the present rule, and so do first fields that do not begin with "sep=".

Tests should pin the example file with its header, its line numbers 2 and 3 and its separator, and repeat it with each of the three line ends and with "SEP=" in capitals. A comma file should also confirm that comaDecimal stays false. "sep=;Nombre" should still come back as the header, and a file with only "sep=;" should give an empty header and no rows. On the writing side, I would pass the row "sep=" plus an empty field through lineaCsv and leeCsv, and do the same with the single field "sep=;", expecting the original fields as the header each time.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV bytes into a header and numbered rows, and writes rows back as CSV. leeCsv strips a
- * UTF-8 mark and picks the text encoding for the whole file. It takes the separator from the start
- * of the data and feeds the parser in blocks. The callbacks campo and finDeFila share one Lector,
- * which gathers fields and counts physical lines, so each row keeps the line where it began.
+ * UTF-8 mark and picks the text encoding for the whole file. It takes the separator from a first
+ * line such as "sep=;", which it then skips, or else from the start of the data, and feeds the
+ * parser in blocks. The callbacks campo and finDeFila share one Lector, which gathers fields and
+ * counts physical lines, so each row keeps the line where it began.
  * numeroCsv, lineaCsv and textoNumero are the number reading and the field writing that imports
  * and exports use.
  */
@@ -34,6 +35,43 @@
     QStringDecoder decodificador(QStringConverter::Utf8);
     const QString texto = decodificador.decode(bytes); // decode() is lazy: convert to run it
     return !decodificador.hasError();
+}
+
+constexpr qsizetype kLargoSep = 4; // the length of "sep="
+
+// Whether the bytes begin with "sep=", in upper or lower case.
+bool empiezaPorSep(QByteArrayView bytes)
+{
+    return bytes.size() >= kLargoSep && qstrnicmp(bytes.data(), "sep=", kLargoSep) == 0;
+}
+
+// The line "sep=;" that some spreadsheets put first to name the separator of the file.
+struct LineaSep
+{
+    QChar separador;     // the one the line names
+    qsizetype largo = 0; // bytes of the line with its line end; 0: the file has no such line
+};
+
+// The line must hold "sep=" and one of the known separators, unquoted, and nothing else.
+// Otherwise it is an ordinary row, and is left for the parser.
+LineaSep lineaSepDe(QByteArrayView datos)
+{
+    if (datos.size() <= kLargoSep || !empiezaPorSep(datos))
+        return {};
+    const char separador = datos.at(kLargoSep);
+    if (separador != ',' && separador != ';' && separador != '\t')
+        return {};
+    qsizetype fin = kLargoSep + 1;
+    if (fin < datos.size()) {
+        const char c = datos.at(fin);
+        if (c != '\r' && c != '\n')
+            return {};
+        ++fin;
+        // CR LF is one line end, so both bytes go.
+        if (c == '\r' && fin < datos.size() && datos.at(fin) == '\n')
+            ++fin;
+    }
+    return {QChar::fromLatin1(separador), fin};
 }
 
 // What the parser's callbacks fill. A record ends at each unquoted line end
@@ -75,7 +113,8 @@
 {
     auto *l = static_cast<Lector *>(usuario);
     // A row of only blank fields is dropped, so the header is the first row with something in it,
-    // and blank lines before it are skipped.
+    // and blank lines before it are skipped. A first line "sep=;" never gets here: leeCsv does not
+    // pass it to the parser.
     const bool vacia = std::all_of(l->campos.cbegin(), l->campos.cend(),
                                    [](const QString &c) { return c.trimmed().isEmpty(); });
     if (!l->campos.isEmpty() && !vacia) {
@@ -155,8 +194,12 @@
     if (datos.startsWith("\xEF\xBB\xBF"))
         datos = datos.sliced(3);
     archivo.utf8 = esUtf8(datos);
-    archivo.separador =
-        separadorDe(datos.first(std::min<qsizetype>(datos.size(), 65536)).toByteArray());
+    const LineaSep sep = lineaSepDe(datos);
+    if (sep.largo > 0)
+        archivo.separador = sep.separador;
+    else
+        archivo.separador =
+            separadorDe(datos.first(std::min<qsizetype>(datos.size(), 65536)).toByteArray());
     // Spreadsheets that write ';' or tab usually write a decimal comma, so numbers are read that
     // way.
     archivo.comaDecimal = archivo.separador != u',';
@@ -168,9 +211,12 @@
     csv_set_space_func(&parser, soloEspacio);
     Lector lector;
     lector.archivo = &archivo;
-    // In blocks, so a long file shows its progress as it goes.
+    if (sep.largo > 0)
+        lector.linea = 2; // the "sep=;" line is line 1 of the file
+    // In blocks, so a long file shows its progress as it goes. The "sep=;" line is not parsed, but
+    // its bytes count as read.
     constexpr qsizetype kBloque = 1 << 20;
-    for (qsizetype desde = 0; desde < datos.size(); desde += kBloque) {
+    for (qsizetype desde = sep.largo; desde < datos.size(); desde += kBloque) {
         const QByteArrayView bloque = datos.sliced(desde, std::min(kBloque, datos.size() - desde));
         // csv_parse reports how many bytes it took; fewer than the block means a parse error, and
         // the parser is freed before the throw.
@@ -212,9 +258,12 @@
             linea += ',';
         const QByteArray c = campos.at(i).toUtf8();
         // Leading and trailing blanks are quoted because the reader trims blanks from unquoted
-        // fields. Example: a"b is written as "a""b".
+        // fields. Example: a"b is written as "a""b". A first field that begins with "sep=" is
+        // quoted too, so that the reader does not take the row for the line that names the
+        // separator.
         const bool comillas = c.contains(',') || c.contains('"') || c.contains('\n') ||
-                              c.contains('\r') || c.startsWith(' ') || c.endsWith(' ');
+                              c.contains('\r') || c.startsWith(' ') || c.endsWith(' ') ||
+                              (i == 0 && empiezaPorSep(c));
         if (!comillas) {
             linea += c;
             continue;
